Once a camera script names another arena with SPLINEDIRECTORY, it has no way back to its own folder except by spelling that folder out, which breaks when a script is copied. Let "SPLINEDIRECTORY ." select the script's own folder instead of ARENAS itself. If the script path may have been cut, log that and keep the current folder.

The CAM_SPLINEDIRECTORY case reads one word and always puts "ARENAS\" in front of it. A script that borrows splines from another arena therefore has to write its own folder name to get back, and that name becomes wrong when the script is copied to a new arena. A script stored outside ARENAS cannot name its folder this way at all, because the prefix is fixed.

I want a word that means the script's own folder, and "." fits. The INF reader accepts a full stop as a word character, so the script needs no quotes, and a new keyword would need a row in the shared command table. The meaning of "." does change: today it selects the ARENAS folder itself, which is an unlikely place for splines. ScriptFolder already derives an arena folder from a script path, and the reader keeps the path given to the last Load in m_Name. Calling ScriptFolder with m_Name therefore avoids storing a second folder in the class. The loader probably sets the initial folder through the same function, which I still have to check.

Take a script at ARENAS\CLAY\CAMERA.INF that has already switched to GRASS. With the present code, "SPLINEDIRECTORY ." passes the length test and leaves m_SplineFolder as "ARENAS\.". With the new code it becomes "ARENAS\CLAY". "SPLINEDIRECTORY GRASS" gives "ARENAS\GRASS" in both cases, and a word that is too long is still refused with the same log text.

The edge case is the size of m_Name, which is 80 bytes. A path that fills it may have been cut, and the folder of a cut path could be a different one. I therefore refuse "." when the stored path has 79 characters or more, log the refusal and keep the folder in force. A complete path of exactly 79 characters is refused as well, since it looks the same as a cut one. A test should switch to another arena, return with ".", and check GetSplineFolder. A second test should cover a script outside ARENAS.

@@ -169,6 +169,10 @@
     rt::CopyBounded(field, CAMERA_VIEW_NAME_SIZE, name);
 }
 
+// The SPLINEDIRECTORY word for the folder of the script itself, wherever it
+// lies; any other word names a folder under ARENAS.
+constexpr const char* OWN_FOLDER_WORD = ".";
+
 // The path's arena folder: without its trailing "\CAMERA.INF", else up to
 // its last backslash; empty when neither.
 void ScriptFolder(const char* path, char* folder, size_t size)
@@ -288,9 +292,19 @@
     case CAM_SPLINEDIRECTORY:
     {
         ReadArgs(*this, EArgs::Word, &args);
+        if (strcmp(args.m_Word, OWN_FOLDER_WORD) == 0)
+        {
+            // A path that fills m_Name may have been cut, and the folder of a cut path could be
+            // some other one, so the previous folder then stays in force.
+            if (strlen(m_Name) + 1 >= sizeof m_Name)
+                Trace(0, TRACE_CAMERA, "SPLINEDIRECTORY %s: script path %s may be cut: refused\n",
+                      args.m_Word, m_Name);
+            else
+                ScriptFolder(m_Name, m_SplineFolder, sizeof m_SplineFolder);
+        }
         // The prefix is 7 characters, so a 10-character word needs 18 bytes with the terminator. A
         // word that does not fit leaves the previous folder in force.
-        if (strlen("ARENAS\\") + strlen(args.m_Word) >= sizeof m_SplineFolder)
+        else if (strlen("ARENAS\\") + strlen(args.m_Word) >= sizeof m_SplineFolder)
             Trace(0, TRACE_CAMERA, "SPLINEDIRECTORY %s is too long: refused\n", args.m_Word);
         else
             rt::FormatBounded(m_SplineFolder, sizeof m_SplineFolder, "ARENAS%s%s", "\\", args.m_Word);
